A privacy file often repeats itself: several entity types share one mask operator except for a count, or several recognizers share languages and context words. YAML's merge key `<<` with an alias is the usual way to write that once, but the configuration reader refuses it in every mapping. Please support `<<` in all mappings of the file, naming one mapping or a list. A mapping's own keys win, then earlier mappings over later ones. Keep the reading strict: an empty, non-mapping, repeated or self-including merge, and a merged key that does not belong, must fail with a useful position.

The parser gets its nodes from `YAML::LoadAll`, and yaml-cpp resolves aliases there but leaves `<<` in the mapping as an ordinary key. Nothing in this code treats that key specially. `entries` compares each key with its `known` set and fails with "unknown key '<<' in ...", and `typed_entries` passes it to `entity_type`, which probably refuses it because `<` cannot be part of an entity type name.

The need shows most clearly with operators. Take `PHONE_NUMBER: &masked {type: mask, masking_char: "*", chars_to_mask: 6, from_end: true}` followed by `ID_KTP: {<<: *masked, chars_to_mask: 12}`. Today the loop in `add_operators` looks for a scalar key `type` directly in the second mapping, finds only `<<` and `chars_to_mask`, leaves `name` empty and fails with "the operator of ID_KTP needs a type". The author has to copy all four keys, and a later correction to one copy can easily miss the other.

With merging, the same second mapping yields `type`, `masking_char` and `from_end` from the first one and its own `chars_to_mask` of 12. The operator name is `mask`, the parameters pass the usual checks, and `PHONE_NUMBER` keeps its 6. The aliased nodes are only read, so the first operator cannot change.

The question is where to resolve the key. Rewriting the node tree before parsing looks simple, but an alias shares its node with the anchor, and assigning to a `YAML::Node` changes the node it refers to. I would risk altering the anchored mapping while building the merged one. Producing a flat list of pairs and leaving the tree alone avoids this, so a new `pairs` method does that, and everything that walks a mapping works on its result.

That means `entries` takes the resolved pairs instead of a node, while `typed_entries` calls `pairs` itself, as do `fields` and the top level. `add_operators` needs the pairs twice, first to find the type and then to check the parameters against it. I resolve them once there and pass the same vector to both steps. The search for the type moves into `operator_name`, with its messages unchanged.

Precedence follows the usual merge rule. `expand` first collects a mapping's own keys into `taken`, and only then follows its `<<`, so an own key wins even when it is written after the merge key. Within a list the first mapping goes first, and its own nested merges are resolved before the second mapping is considered. Values are taken whole: a `context` list in the merging mapping replaces the merged one and is not joined to it.

Order matters too, because the configuration promises recognizers and operators in the file's order. Merged pairs take the position of the `<<` key. For a mapping without a merge key, `pairs` returns exactly the pairs that the present loops see, in the same order, including any repeated ones. The existing checks therefore run in the same sequence and give the same messages at the same keys.

Error positions need some thought. An aliased node probably carries the mark of its anchor, not of the alias. If `{<<: *masked, type: hash}` is refused for `masking_char`, pointing at the first operator would blame a line that is correct. So each pair carries a `place`: the key itself for an own key, and the outermost `<<` for a merged one. Errors about unknown keys, repeated keys and missing values use it.

For that hash example the present code finds `type` and then fails with "unknown key '<<' in a hash operator". The new code fails with "unknown key 'masking_char' in a hash operator", located at the `<<` in that mapping. It would be possible to drop merged parameters that the operator does not take, but that would hide a mistake in a file that decides how PII is replaced, so I keep the refusal.

The merge key gets strict checks of its own. A `<<` without a value, an empty list, a source that is not a mapping and a second `<<` in one mapping each fail at the key. A key repeated inside a merged mapping also fails, since otherwise the repetition could disappear behind an own key of the same name. Only a plain `<<`, or one tagged `!!merge`, counts as a merge key. A quoted one stays an ordinary key and is refused as before.

An anchor is registered when its mapping starts, as far as I know yaml-cpp, so `&a {<<: *a}` can produce a mapping that contains itself. Following that without a check would never end. `Expansion::open` holds the mappings currently being expanded, compared by identity with `Node::is`, and meeting one of them again is an error. It is almost certainly a mistake in the file, so failing is better than ignoring it.

A mapping can also be reached twice legitimately, for example when two bases share a third. After the first visit all of its keys are in `taken`, so a second visit could add nothing. `done` records finished mappings and skips them, which keeps the work proportional to the mappings actually written instead of to the number of paths between them.

The callers are the Python binding, the command-line tools and the tests, and they use `load_privacy_config` and `parse_privacy_config`, whose signatures stay the same. A file without `<<` parses as it does now. The visible differences are that files with a valid merge are accepted and that files with an invalid one get a more specific message.

Tests should pin down the masked example with both counts, an own key written before and after `<<`, and a list whose first mapping wins. Merging should also be checked in a recognizer, a pattern, `deny_lists` and the top level. On the failing side I would check line and column for the hash case, an empty list, a string as the source, a repeated `<<`, a quoted `<<` and a mapping that merges itself. One case with a shared third mapping should confirm that its keys arrive once and are not reported as repeated.

@@ -2,7 +2,9 @@
  * Reads a YAML privacy configuration into a PrivacyConfig. The Parser walks the four top-level
  * sections of one document. It builds PatternRecognizer objects from recognizers and deny_lists
  * for each language, collects allow_list words, and turns operators into OperatorConfig values
- * keyed by entity type. Scalars are typed as YAML's core schema reads them. Every failed check
+ * keyed by entity type. Scalars are typed as YAML's core schema reads them. In every mapping the
+ * merge key "<<" takes over the keys of other mappings; the Parser resolves it itself, because
+ * yaml-cpp hands "<<" through like any other key. Every failed check
  * throws ConfigError, which carries the source name and the 1-based line and column of the
  * offending node. load_privacy_config reads a file's bytes and hands them to parse_privacy_config.
  */
@@ -75,6 +77,22 @@
     // Null and undefined nodes both land here.
     default: return "nothing";
   }
+}
+
+// One key of a mapping with its value, once merge keys are resolved.
+struct MappingPair {
+  YAML::Node key;
+  YAML::Node value;
+  // Where an error about the key belongs: the key itself, or the "<<" that brought it in from
+  // another mapping, in which the key may be quite right.
+  YAML::Node place;
+};
+
+// YAML's merge key: a plain "<<", or one tagged !!merge. A quoted "<<" is a key like any other.
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag == "tag:yaml.org,2002:merge";
 }
 
 std::optional<bool> plain_bool(const std::string& s) {
@@ -190,8 +208,9 @@
                      kind_of(root));
     }
     // An empty section is an empty list or mapping.
-    for (const auto& [key, value] : entries(root, {"recognizers", "deny_lists", "allow_list", "operators"},
-                                           "the configuration", true)) {
+    const std::string what = "the configuration";
+    for (const auto& [key, value] :
+         entries(pairs(root, what), {"recognizers", "deny_lists", "allow_list", "operators"}, what, true)) {
       // Sections are handled in file order, so that order sets the order of config.recognizers.
       if (key == "recognizers") {
         for (const YAML::Node& r : list(value, "recognizers")) add_recognizer(r, config);
@@ -217,30 +236,101 @@
   [[noreturn]] void fail(const YAML::Node& node, const std::string& message) const { throw at(node.Mark(), message); }
 
   // A key without a value: YAML marks the missing value where the next
-  // token starts, so the key itself is the place to name.
-  void check_has_value(const YAML::Node& key, const YAML::Node& value) const {
+  // token starts, so the key's own place is the one to name.
+  void check_has_value(const MappingPair& pair) const {
     // IsNull covers both a bare "key:" and "key: ~".
-    if (value.IsNull()) fail(key, "'" + key.Scalar() + "' has no value");
-  }
-
-  // The pairs of a mapping in order, keyed by their text, after checking
-  // that every key is a known one, none repeats, and (unless `may_be_empty`)
-  // each has a value.
-  std::vector<std::pair<std::string, YAML::Node>> entries(const YAML::Node& map, const std::set<std::string>& known,
+    if (pair.value.IsNull()) fail(pair.place, "'" + pair.key.Scalar() + "' has no value");
+  }
+
+  // What resolving the merge keys of one mapping gathers on the way.
+  struct Expansion {
+    std::string what;                // names the mapping in errors
+    std::vector<MappingPair> pairs;  // the result, in order
+    std::set<std::string> taken;     // keys already given, which a merged mapping cannot replace
+    std::vector<YAML::Node> open;    // the mappings being expanded, outermost first
+    std::vector<YAML::Node> done;    // the mappings finished, which have nothing more to add
+  };
+
+  // The pairs of a mapping in order, with those a merge key brings in standing where the "<<"
+  // stands. The mapping's own keys win over merged ones, and among merged mappings the earlier
+  // one wins. Nothing is written back: an alias shares its node with the anchor, so changing the
+  // node here would change the anchored mapping too.
+  std::vector<MappingPair> pairs(const YAML::Node& map, const std::string& what) const {
+    Expansion all{what, {}, {}, {}, {}};
+    expand(map, nullptr, all);
+    return std::move(all.pairs);
+  }
+
+  // Adds the pairs of `map` to `all`. `merged_by` is the "<<" of the outermost mapping that led
+  // here, or null for the outermost mapping itself.
+  void expand(const YAML::Node& map, const YAML::Node* merged_by, Expansion& all) const {
+    all.open.push_back(map);
+    std::set<std::string> own;
+    bool merges = false;
+    for (const auto& pair : map) {
+      if (is_merge_key(pair.first)) {
+        if (merges) fail(pair.first, "'<<' appears twice in " + all.what);
+        merges = true;
+      } else if (pair.first.IsScalar() && !own.insert(pair.first.Scalar()).second && merged_by) {
+        // Only merged mappings are checked here, as a repeated key of theirs could be hidden by an
+        // own key of the same name. Those of the outermost mapping are left to the caller.
+        fail(pair.first, "'" + pair.first.Scalar() + "' appears twice in " + all.what);
+      }
+    }
+    // The own keys are claimed before any "<<" is followed, so they win wherever the "<<" stands.
+    const std::set<std::string> earlier = all.taken;
+    all.taken.insert(own.begin(), own.end());
+    for (const auto& pair : map) {
+      const YAML::Node& place = merged_by ? *merged_by : pair.first;
+      if (is_merge_key(pair.first)) {
+        merge(pair.first, pair.second, place, all);
+      } else if (!pair.first.IsScalar() || earlier.count(pair.first.Scalar()) == 0) {
+        // A key that is no scalar is passed on, for the caller to refuse.
+        all.pairs.push_back({pair.first, pair.second, place});
+      }
+    }
+    all.open.pop_back();
+    all.done.push_back(map);
+  }
+
+  // Expands what the merge key `key` names: one mapping, or a list of them. Errors are placed on
+  // the key, because an aliased node is marked where its anchor stands.
+  void merge(const YAML::Node& key, const YAML::Node& value, const YAML::Node& merged_by, Expansion& all) const {
+    check_has_value({key, value, key});
+    const std::vector<YAML::Node> sources =
+        value.IsSequence() ? list(value, "'<<'") : std::vector<YAML::Node>{value};
+    if (sources.empty()) fail(key, "'<<' in " + all.what + " must list at least one mapping");
+    for (const YAML::Node& source : sources) {
+      if (!source.IsMap()) fail(key, "'<<' in " + all.what + " can merge only mappings, not " + kind_of(source));
+      const auto same = [&source](const YAML::Node& other) { return other.is(source); };
+      // An alias may name a mapping that is still open, as in "&a {<<: *a}".
+      if (std::any_of(all.open.begin(), all.open.end(), same)) {
+        fail(key, "'<<' in " + all.what + " names a mapping it stands in");
+      }
+      // All keys of a finished mapping are taken, so a second visit would add nothing.
+      if (std::none_of(all.done.begin(), all.done.end(), same)) expand(source, &merged_by, all);
+    }
+  }
+
+  // The given pairs of a mapping (see pairs) in order, keyed by their text,
+  // after checking that every key is a known one, none repeats, and (unless
+  // `may_be_empty`) each has a value.
+  std::vector<std::pair<std::string, YAML::Node>> entries(const std::vector<MappingPair>& given,
+                                                          const std::set<std::string>& known,
                                                           const std::string& what, bool may_be_empty = false) const {
     std::vector<std::pair<std::string, YAML::Node>> out;
     std::set<std::string> seen;
-    for (const auto& pair : map) {
+    for (const MappingPair& pair : given) {
       // Keys go through text, so a non-scalar or empty key fails before the known-key test.
-      const std::string key = text(pair.first, "a key");
+      const std::string key = text(pair.key, "a key");
       if (known.count(key) == 0) {
-        fail(pair.first, "unknown key '" + key + "' in " + what + " (expected " + join(known) + ")");
-      }
-      if (!seen.insert(key).second) fail(pair.first, "'" + key + "' appears twice in " + what);
+        fail(pair.place, "unknown key '" + key + "' in " + what + " (expected " + join(known) + ")");
+      }
+      if (!seen.insert(key).second) fail(pair.place, "'" + key + "' appears twice in " + what);
       // Only the top level passes may_be_empty. There, "recognizers:" with nothing after it is
       // allowed, and list returns no items for it.
-      if (!may_be_empty) check_has_value(pair.first, pair.second);
-      out.emplace_back(key, pair.second);
+      if (!may_be_empty) check_has_value(pair);
+      out.emplace_back(key, pair.value);
     }
     return out;
   }
@@ -251,7 +341,7 @@
   Fields fields(const YAML::Node& map, const std::set<std::string>& known, const std::string& what) const {
     Fields out;
     // Duplicates never reach emplace, because entries has already failed on them.
-    for (auto& [key, value] : entries(map, known, what)) out.emplace(key, value);
+    for (auto& [key, value] : entries(pairs(map, what), known, what)) out.emplace(key, value);
     return out;
   }
 
@@ -261,18 +351,19 @@
     return it == fields.end() ? nullptr : &it->second;
   }
 
-  // A mapping whose keys are entity types (or DEFAULT), in order.
+  // A mapping whose keys are entity types (or DEFAULT), in order, with its
+  // merge keys resolved (see pairs).
   std::vector<std::pair<std::string, YAML::Node>> typed_entries(const YAML::Node& map, const std::string& what) const {
     std::vector<std::pair<std::string, YAML::Node>> out;
     // A null section, as in "deny_lists:" left empty, yields no entries.
     if (map.IsNull()) return out;
     if (!map.IsMap()) fail(map, what + " must be a mapping of entity types, not " + kind_of(map));
     std::set<std::string> seen;
-    for (const auto& pair : map) {
-      const std::string type = entity_type(pair.first);
-      if (!seen.insert(type).second) fail(pair.first, "'" + type + "' appears twice in " + what);
-      check_has_value(pair.first, pair.second);
-      out.emplace_back(type, pair.second);
+    for (const MappingPair& pair : pairs(map, what)) {
+      const std::string type = entity_type(pair.key);
+      if (!seen.insert(type).second) fail(pair.place, "'" + type + "' appears twice in " + what);
+      check_has_value(pair);
+      out.emplace_back(type, pair.value);
     }
     return out;
   }
@@ -465,30 +556,40 @@
     }
   }
 
+  // The operator that the pairs of an operator's mapping name under "type";
+  // nullopt when they have no such key.
+  std::optional<std::string> operator_name(const std::vector<MappingPair>& written) const {
+    std::optional<std::string> name;
+    for (const MappingPair& pair : written) {
+      if (!pair.key.IsScalar() || pair.key.Scalar() != "type") continue;
+      check_has_value(pair);
+      name = text(pair.value, "an operator type");
+      if (name == "custom") fail(pair.value, "the custom operator needs code; a configuration file cannot give it");
+      if (operator_parameters().count(*name) == 0) {
+        std::set<std::string> names;
+        for (const auto& [known, unused] : operator_parameters()) names.insert(known);
+        fail(pair.value, "unknown operator '" + *name + "' (expected " + join(names) + ")");
+      }
+    }
+    return name;
+  }
+
   void add_operators(const YAML::Node& node, PrivacyConfig& config) const {
     for (const auto& [type, operator_node] : typed_entries(node, "operators")) {
       if (!operator_node.IsMap()) fail(operator_node, "the operator of " + type + " must be a mapping with a type, not " + kind_of(operator_node));
-      std::optional<std::string> name;
+      // Merge keys are resolved before anything is looked up, so the type as well as any parameter
+      // may come from another operator's mapping.
+      const std::vector<MappingPair> written = pairs(operator_node, "the operator of " + type);
       // The type is found first because it decides which parameter keys are allowed. entries then
       // checks every key, so a repeated type key still fails there.
-      for (const auto& pair : operator_node) {
-        if (pair.first.IsScalar() && pair.first.Scalar() == "type") {
-          check_has_value(pair.first, pair.second);
-          name = text(pair.second, "an operator type");
-          if (name == "custom") fail(pair.second, "the custom operator needs code; a configuration file cannot give it");
-          if (operator_parameters().count(*name) == 0) {
-            std::set<std::string> names;
-            for (const auto& [known, unused] : operator_parameters()) names.insert(known);
-            fail(pair.second, "unknown operator '" + *name + "' (expected " + join(names) + ")");
-          }
-        }
-      }
+      const std::optional<std::string> name = operator_name(written);
       if (!name) fail(operator_node, "the operator of " + type + " needs a type");
       // The set is copied so that adding "type" leaves the shared table unchanged.
       std::set<std::string> known = operator_parameters().at(*name);
       known.insert("type");
       anonymization::Params params;
-      std::vector<std::pair<std::string, YAML::Node>> given = entries(operator_node, known, "a " + *name + " operator");
+      // A merged parameter that this operator does not take fails here, at the "<<".
+      std::vector<std::pair<std::string, YAML::Node>> given = entries(written, known, "a " + *name + " operator");
       for (const auto& [key, value] : given) {
         // Parameters are typed by the core schema: "chars_to_mask: 4" gives int64_t 4 and
         // "from_end: true" gives a bool.
